On machines with many cores, the sum of a long column is cut into the same 64 runs however many threads are allowed. Above 64 threads the extra ones get no work, and somewhat below that the load is uneven, although the comment promises a few runs per thread. Each thread should have several runs to take, and the sum must keep exactly the same bits.

In `column_sum`, `threads` is the smaller of `parallel::max_threads()` and `n / kValuesPerThread`, so it grows with both the machine and the column. The cut does not follow it: `kDepth` is fixed at 6, which gives at most 2^6 = 64 runs. The comment above it says "a few per thread, whatever the threads", and that only holds for small thread counts. `for_each_block` hands out whole runs and lowers its thread count to the number of blocks, so 64 runs are also a ceiling of 64 threads, while `max_threads()` can return up to 256.

Take a column of 25165824 values, which is 48 times 2^19, with 48 threads allowed. Today there are 64 runs. If the threads advance at the same pace, each takes one run, then 16 of them take a second while 32 sit idle, so the pass lasts two runs, or 1/32 of the column's work. With a depth of 8 there are 256 runs, and the busiest thread takes six of them, about 1/43 of the work, against an ideal of 1/48. At 2^27 values and 256 threads, today's cut employs 64 threads; a depth of 10 gives 1024 runs, four for each thread.

I derive the depth from `threads`: start at 6 and go one level deeper until the runs number at least four per thread. Up to 16 threads this still yields 64 runs, so the common case keeps its present cut. Simply raising the constant to 10 would also serve 256 threads, but it would make a two-thread sum handle 1024 small runs for no benefit. Cutting the column into equal blocks per thread is not an option, because the additions would then be grouped differently and the result would lose its match with NumPy's sum.

Letting the depth depend on the thread count is safe for the result. The depth only decides which subtrees are summed as separate runs; `join_runs` then adds the left half to the right half at the same cuts that `pairwise_sum` uses. The one condition is that `tree_runs` and `join_runs` receive the same depth, so both must take it from a single local variable. The runs also stay long: each thread has at least 2^19 values, and above 16 threads there are fewer than eight runs per thread, so a run holds roughly 65 000 values or more, far above the 128-value block. The number of runs is therefore exactly the power of two, and the two vectors can reserve it up front.

A test should pin the bits rather than the speed. With `ORVAN_NUM_THREADS` set to 17, a column of 8912896 values is the shortest that reaches 17 threads and so moves from 64 runs to 128. Its sum should equal, bit for bit, the sum of the same column with the variable set to 1. Values of mixed magnitude and sign make such a comparison meaningful, since a wrong grouping then has rounding differences to reveal it.

@@ -84,6 +84,22 @@
     return left + join_runs(n - h, depth - 1, sums);
 }
 
+// Least depth of the cut into runs: 2^6 = 64 runs.
+constexpr int kMinDepth = 6;
+
+// Runs that each thread should find, so that none is idle for long at the end.
+constexpr std::size_t kRunsPerThread = 4;
+
+// The depth at which the tree is cut for `threads` threads: at least
+// kMinDepth, and deep enough for kRunsPerThread runs per thread. It decides
+// which subtrees are summed apart, not the order of the additions: the sum
+// has the same bits at any depth.
+int runs_depth(std::size_t threads) {
+    int depth = kMinDepth;
+    while ((std::size_t{1} << depth) < kRunsPerThread * threads) ++depth;
+    return depth;
+}
+
 }  // namespace
 
 double column_sum(const double* values, std::size_t n) {
@@ -91,15 +107,17 @@
     constexpr std::size_t kValuesPerThread = std::size_t{1} << 19;
     const std::size_t threads = std::min(parallel::max_threads(), n / kValuesPerThread);
     if (threads <= 1) return 0.0 + pairwise_sum(values, n);
-    // 64 runs: a few per thread, whatever the threads
-    constexpr int kDepth = 6;
+    // a few runs per thread, whatever the threads; cut and joined at one depth
+    const int depth = runs_depth(threads);
     std::vector<std::size_t> starts, sizes;
-    tree_runs(0, n, kDepth, starts, sizes);
+    starts.reserve(std::size_t{1} << depth);
+    sizes.reserve(std::size_t{1} << depth);
+    tree_runs(0, n, depth, starts, sizes);
     std::vector<double> sums(starts.size());
     parallel::for_each_block(starts.size(), threads,
                              [&](std::size_t r) { sums[r] = pairwise_sum(values + starts[r], sizes[r]); });
     const double* next = sums.data();
-    return 0.0 + join_runs(n, kDepth, next);
+    return 0.0 + join_runs(n, depth, next);
 }
 
 }  // namespace orvan::group
